The GainControl tests exercise only a small corner of what the control has to carry. A gain above 1 is tried through the gain-only write alone, although the constructor and the combined write must cap it too. Segments stay small in the concurrency tests, so a fault in the upper bits of a 32-bit segment would go unnoticed. We want the tests to cover capping on those write paths, and segments across the 32-bit range, both single-threaded and under contention. A segment read back wrong in either direction should count as a failure. The control's behaviour must not change.

GainControl packs the gain's bits and the segment into one 64-bit word, with the gain in the low half and the segment in the high half. The header promises two things that matter here: a gain above 1 is capped, and a gain-only write keeps the segment. The tests touch both promises, but only with a narrow set of inputs, so a mistake in the packing or in one write path could pass them.

The capping gap is easy to see. The check commented "never amplifies" writes 1.5f through `set(float)` on a default-constructed control and expects a target of 1.0f. The constructor and `set(float, std::uint32_t)` also take a gain from outside, and the header says the control can never amplify. If one of them skipped the cap, this check would not show it.

The segment gap is a matter of arithmetic. In the test with two writers, the segment is `i * 2 + w`, with `i` below 200'000 and `w` either 0 or 1, so it never exceeds 399,999. That is less than 2 to the power of 19, so the top 13 bits of the segment are zero in every one of those writes. In the test for lost segments the loop stops at 100'000, which leaves the top 15 bits at zero. Those upper bits are also the upper end of the packed word, where a wrong mask or shift would do its damage.

For the cap I add a loop ahead of the default-constructed control, and it sends each loud gain through the constructor, the gain-only write and the combined write. Each write is compared as a whole `State`, so the segment is checked along with the gain. With `GainControl(1.5f, 7)` the present lines check nothing, while the new ones expect a gain of 1.0f and segment 7. I reset the gain to 0.5f before each later write, because otherwise a write that did nothing to the gain would leave the 1.0f from the previous step and pass.

The loud values are the next float above 1, 1.5f and the largest finite float. The first catches a cap that lets a slight excess through, and the last catches one that goes wrong at extreme magnitudes. Infinity does not belong in this loop, because the header says that infinities become +0 instead of being capped. The existing 1.5f check on the default control stays as it is.

For the segment I want a deterministic test first, since a packing error should not need a race to appear. It crosses segments 0, 1, 0x7fff'ffff, 0x8000'0000 and 0xffff'ffff with gains of zero, the smallest denormal, 0.3f and 1.0f. Those segments cover an empty half, a full half and both sides of the top bit. All the gains are already valid, so they must come back exactly. After a gain-only write the segment has to be intact, and writing `~segment` then flips each segment bit, which shows that the combined write replaces the old segment and does not merge with it.

The concurrency tests still need larger segments, because the deterministic test says nothing about the gain-only write while another thread is changing the segment. Simply starting from a high number would give up the low segments, so I multiply by a stride instead. In the two-writer test the segment becomes `(i * 2 + w) * 10'000`, which ends at 3,999,990,000 and still fits in 32 bits. The two writers keep distinct segments, and the number of writes is unchanged, so the run should take about as long as before.

In the other test the loop steps by 40'000 up to 4,000,000,000, which is still 100'000 segment writes. The loop condition needs care near the end of the range: the value that ends the loop is 4,000,040,000, which is below 2 to the power of 32, so the counter does not wrap and the loop terminates. A bound at the very maximum of the type would never end with `<=`.

I also tighten the comparison in that loop from `<` to `!=`. The main thread is the only one that writes segments there, so whatever it reads straight after its own write must be exactly that segment. Today a segment that came back too large would pass the check inside the loop. As an example of a loss, suppose the gain-only write kept just the low 24 bits of the segment. At 100'000 nothing would be cut, so the present loop would count no loss. In the new loop segment 16,800,000 would turn into 22,784 whenever a gain-only write landed between the write and the read, and `lost` would go up.

The losses are still counted and not asserted inside the loop, because the comment there explains that an early return would leave the writer thread running. The final check against `last` needs no change, since `last` keeps its name and only its value grows. I also include `<cstdint>` directly, because the tests name `std::uint32_t` themselves and now take its whole range as their subject.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,6 +40,19 @@
         control.set(bad, 9);
         EXPECT_EQ(control.state(), (GainControl::State{0.0f, 9}));
     }
+    // A gain above 1 is capped on the same three paths, and the segment is left alone.
+    const float justAbove = std::nextafter(1.0f, 2.0f);
+    const float largest = std::numeric_limits<float>::max();
+    for (float loud : {justAbove, 1.5f, largest}) {
+        GainControl control(loud, 7);
+        EXPECT_EQ(control.state(), (GainControl::State{1.0f, 7}));
+        control.set(0.5f);  // so that a write without effect cannot pass
+        control.set(loud);
+        EXPECT_EQ(control.state(), (GainControl::State{1.0f, 7}));
+        control.set(0.5f);
+        control.set(loud, 9);
+        EXPECT_EQ(control.state(), (GainControl::State{1.0f, 9}));
+    }
     GainControl control;
     EXPECT_EQ(control.state(), (GainControl::State{1.0f, 0}));
     control.set(1.5f);  // never amplifies
@@ -47,6 +61,26 @@
     EXPECT_EQ(control.target(), 0.3f);
     control.set(denormal);
     EXPECT_EQ(control.target(), denormal);
+}
+
+// The segment may use all of its 32 bits: none of them may leak into the gain,
+// and none may be lost to a gain-only write.
+TEST(GainControlTest, KeepsGainAndSegmentApartAcrossTheirRanges) {
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    for (std::uint32_t segment : {0u, 1u, 0x7fff'ffffu, 0x8000'0000u, 0xffff'ffffu}) {
+        for (float gain : {0.0f, denormal, 0.3f, 1.0f}) {
+            const GainControl::State expected{gain, segment};
+            GainControl control(gain, segment);
+            EXPECT_EQ(control.state(), expected);
+            EXPECT_EQ(control.target(), gain);
+            control.set(0.5f);
+            EXPECT_EQ(control.state(), (GainControl::State{0.5f, segment}));
+            control.set(0.5f, ~segment);  // replaces every bit, merges none
+            EXPECT_EQ(control.state(), (GainControl::State{0.5f, ~segment}));
+            control.set(gain, segment);
+            EXPECT_EQ(control.state(), expected);
+        }
+    }
 }
 
 // Each write pairs segment s with a gain derived from s; a reader must never
@@ -70,7 +104,8 @@
     for (std::uint32_t w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             for (std::uint32_t i = 1; i < 200'000; ++i) {
-                const std::uint32_t segment = i * 2 + w;
+                // Spread out to just under 4'000'000'000, so the upper bits change too.
+                const std::uint32_t segment = (i * 2 + w) * 10'000;
                 control.set(gainFor(segment), segment);
             }
         });
@@ -93,10 +128,14 @@
     // Counted rather than asserted in the loop: returning early would leave the
     // writer thread running and end the whole run.
     long lost = 0;
-    constexpr std::uint32_t last = 100'000;
-    for (std::uint32_t segment = 1; segment <= last; ++segment) {
+    // The stride carries the segment into its top bit; last + stride still fits
+    // in 32 bits, so the loop ends.
+    constexpr std::uint32_t stride = 40'000;
+    constexpr std::uint32_t last = 100'000 * stride;
+    for (std::uint32_t segment = stride; segment <= last; segment += stride) {
         control.set(0.75f, segment);
-        if (control.state().segment < segment) ++lost;
+        // Only this thread writes segments, so it must read back its own.
+        if (control.state().segment != segment) ++lost;
     }
     done.store(true, std::memory_order_release);
     gains.join();
